The paint benchmark's rows for GDI objects, kernel handles and windows held can claim more than was measured. When Examdesk's window has failed, or clicks on "Ответить" went unanswered, the other rows with a goal say FAILED, yet these three still give a verdict on the counts alone, so a run that stopped painting can read as a met goal. Their label also understates the repaints and answers made between the two counts, because it leaves out the warm-up rounds. The three rows should report the failure, and their label should include the warm-up rounds' work.

`CountRow` gets a name, a count from before and a count from after, and its verdict is `Verdict(after == before)`. Nothing about the run's health reaches it. In the returned list, the answer rows take `answerOutcome` and the long-text rows take `paintOutcome`, so they can show why a run is not to be trusted. The three count rows get neither, although they claim that nothing was left behind after a stated amount of work.

That matters because a failure pushes these rows towards a good verdict. The window's handlers hold their first failure instead of raising it, and once one is held they do nothing that can fail. A window in that state probably makes few objects or none, so its counts stay level. Suppose 57 GDI objects are held before and 57 after, while the window has recorded a failure. Today the comparison is true and the row reads as met, beside answer rows that say FAILED. With the outcome passed in, the same row gives the FAILED text with the failure's message.

The second fault is in `CountsAfter`, which multiplies the work of one round by `RoundCount`. The functions that run the rounds make one untimed warm-up round first, then the requested ones, and they call `afterEachRound` after the warm-up too. The first count is taken just before these runs start, since `held` is cleared and `countHeld` is called immediately ahead of `RunRounds`. The warm-up's paints and clicks therefore lie between the two counts and can leak like any others. `RoundCount` is 7, so three runs of 20 answers are labelled as 420 answers where 480 were requested. The repaint figure is short in the same proportion, seven rounds out of eight.

For the outcome I use `answerOutcome` and do not build a third string. It is computed after all the timed runs and checks `Failure()` first. A recorded failure stays held for the rest of the process, so one that happened during the repaints is still there at that point. It also carries `answerFailure`, which covers clicks that were not answered. `paintOutcome` would be too narrow, because it is taken before the answers are timed and the counts span both parts. The name suggests answers only, so a comment beside it should say why the count rows use it.

For the label, the alternative is to take the first count after the warm-up rounds, which would make the old figure true. I reject it because every timed run has its own warm-up, so those of the later runs would still fall inside the span. Counting them is simpler and leaves the measurement alone. A constant of `RoundCount + 1`, placed with the other run sizes, states the reason once, and both figures use it.

One limit of the label should be written down. Preparing a side paints as well, and so does emptying the windows before a count. Those paints are not repeats in a timed loop, and the label has never included them. I keep them out and say so in the comment above `CountsAfter`, so that nobody reads the figure as every paint the window made.

A healthy run keeps its verdicts: with an empty outcome the expression still falls back to `Verdict(after == before)`, so 57 against 58 is still a missed goal. When a run failed and the counts also moved, the row shows the failure in place of the miss, which is how the answer rows already order the two. The before and after figures and the relation column are still printed in that case, so the movement is not hidden. Anyone who compares saved tables by the measure's text will notice the new numbers in these three labels.

These functions are local to the benchmark, so a unit test probably cannot reach them directly. What a check should pin down is small. Equal counts with an empty outcome are met, unequal counts with an empty outcome are missed, and any counts with a failure give that failure's text. The label should name 480 answers as long as `RoundCount` is 7 and `AnswersPerRun` is 20.

@@ -28,6 +28,9 @@
 constexpr int PictureEvery = 4;
 constexpr int PaintsPerRun = 100;
 constexpr int AnswersPerRun = 20;
+// The rounds a timed run really makes: the untimed warm-up round comes before the others,
+// and what it leaves behind is counted too.
+constexpr int RoundsWithWarmUp = RoundCount + 1;
 // Room for twenty answers, and for the minimal program's two windows beside it on the
 // benchmark's display of 1280 by 1024 pixels: none covers another.
 constexpr int WindowWidth = 420;
@@ -316,16 +319,21 @@
             outcome.empty() ? Verdict(Median(repaints) < LongPaintGoal) : outcome};
 }
 
-// Four sides repaint often, two repaint long texts, two show them first, and Examdesk
-// answers three runs in every round: two questions answer by answer, one a run in turn.
+// The work between the first count and the last, the warm-up rounds' too. In every round
+// four sides repaint often and two repaint long texts, and Examdesk answers three runs:
+// two questions answer by answer, one a run in turn. The paints that only show a question
+// or empty the window, with no repeat, are in neither figure.
 std::wstring CountsAfter()
 {
-    const long repaints = (4L * PaintsPerRun + 2L * LongPaintsPerRun) * RoundCount;
-    const long answers = 3L * AnswersPerRun * RoundCount;
-    return L" after " + FormatCount(repaints) + L" repaints and " + FormatCount(answers) + L" answers";
-}
-
-BenchRow CountRow(const std::wstring& what, long before, long after)
+    const long repaintsPerRound = 4L * PaintsPerRun + 2L * LongPaintsPerRun;
+    const long answersPerRound = 3L * AnswersPerRun;
+    return L" after " + FormatCount(repaintsPerRound * RoundsWithWarmUp) + L" repaints and " +
+           FormatCount(answersPerRound * RoundsWithWarmUp) + L" answers";
+}
+
+// Counts that stay the same mean nothing when the window failed or left clicks unanswered:
+// the outcome then stands in the verdict's place.
+BenchRow CountRow(const std::wstring& what, long before, long after, const std::wstring& outcome)
 {
     return {Section,
             what + CountsAfter(),
@@ -333,7 +341,7 @@
             L"before: " + FormatCount(before),
             after == before ? L"unchanged" : L"changed by " + FormatCount(after - before),
             L"unchanged",
-            Verdict(after == before)};
+            outcome.empty() ? Verdict(after == before) : outcome};
 }
 
 }  // namespace
@@ -391,6 +399,8 @@
     const std::vector<Series> fewAnswers = TimeAnswers(RoundCount, handle, bare, fewTexts, checkAndCount);
     const std::vector<Series> runsInTurn =
         TimeRunsInTurn(RoundCount, handle, bare, manyTexts, checkAndCountFor({&bare.inPaint}));
+    // A failure of the window stays held, so one from the repaints shows here as well; the
+    // count rows, which span the repaints and the answers, take this outcome.
     const std::wstring answerOutcome = !Failure().empty() ? L"FAILED: " + Failure()
                                        : answerFailure.empty() ? L""
                                                                : L"FAILED: " + answerFailure;
@@ -410,7 +420,7 @@
             BeforePaintRow(FewAnswers, fewAnswers, answerOutcome),
             LongTextRow(L"a question", times[LongQuestionRepaint], times[LongQuestionShown], paintOutcome),
             LongTextRow(L"an answer", times[LongAnswerRepaint], times[LongAnswerShown], paintOutcome),
-            CountRow(L"GDI objects held", before.gdiObjects, after.gdiObjects),
-            CountRow(L"kernel handles held", before.kernelHandles, after.kernelHandles),
-            CountRow(L"windows held", before.windows, after.windows)};
-}
+            CountRow(L"GDI objects held", before.gdiObjects, after.gdiObjects, answerOutcome),
+            CountRow(L"kernel handles held", before.kernelHandles, after.kernelHandles, answerOutcome),
+            CountRow(L"windows held", before.windows, after.windows, answerOutcome)};
+}
